The Enter Addresses dialog gives no sign of how many addresses its list holds. After pasting or loading a long list, the operator sees only the lines that fit in the box. The size of the list therefore stays unknown before the addresses are added, removed or counted as undeliverable.

Show the number of entries directly below the list and keep it current whenever the list's text changes. An empty list should read "No entries", and a single one "1 entry". Empty lines must not count, because processing skips them too. Processing itself stays as it is.

The constructor sets up memin as a plain text box with wrapping turned off and a vertical scroll bar that is always on. Around it the layout puts the prompt, the row that holds the input, the group of processing choices and the bottom buttons. None of these widgets tells the operator how much is in the list. The scroll bar hints at length, but it cannot distinguish 400 addresses from 450, and it says nothing about empty lines.

This matters because the list is handed over as one run. Importfile skips empty lines, leaves them out of its count and reports the number processed at the end. A figure shown beforehand lets the operator notice a half-copied list or the wrong file while nothing has happened yet, and it can be compared with the closing message. For that comparison to work, the dialog has to leave out empty lines as well.

The obvious shortcut is memin->blockCount(), but it counts every line, empty or not. An empty document still has one block, so a fresh dialog would claim one entry, and a list that ends in a line break would show one too many. Splitting toPlainText() would give the right figure, but it copies the whole text on every keystroke. I prefer to walk the document's QTextBlocks and look only at their lengths. A block's length includes its line break, so an empty line has length 1 and anything longer is an entry. The walk still visits every line on each change, which I accept for a list that a person enters by hand or loads from a file.

Take the text "a@example.com", "b@example.com", an empty line, "c@example.com" and a final line break. The document has five blocks, of which the third and the fifth are empty. Today the dialog shows nothing about this, and blockCount() would say 5. With the walk, the label reads "3 entries". If the operator clears the box, one block of length 1 remains and the label reads "No entries".

For keeping the figure current, I rely on the textChanged signal of memin instead of refreshing the label in the handlers behind btnPaste, btnLoad and btnProcessAll. Typing passes through none of those handlers, so the signal would be needed in any case. It also covers the moment when processAll empties the list after a run, which happens in the choice box and not in this dialog. The signal does not fire for the initial empty document, so the constructor has to set the label once itself.

The label can stay a local variable of the constructor with the dialog as its parent, because nothing else in the dialog needs it and the class then keeps its present members. The connection uses the label as its context object, so it ends when the label is destroyed. The lambda captures the label and the editor as plain pointers instead of going through the dialog, so it does not depend on the dialog's members while the widgets are being torn down. I place the label in the main layout directly below the input row. In the column beside the editor, a growing number could widen that column and narrow the editor.

One edge case is a line that holds only blanks. Its length is more than 1, so it counts as an entry. Importfile promises to skip empty lines and says nothing about blank ones, so such a line probably goes through the run like any other. Trimming here could make the label disagree with the closing message, and I would still check that behaviour before changing the rule. The figure is also a number of lines and not of valid or distinct addresses, which is why the label says entries, and its tooltip mentions the empty lines.

A test should find the label by its object name and pin down "No entries" on a new dialog, "1 entry" after one address is set, and "3 entries" for the example above. It should also clear memin and expect "No entries" again, which proves that the signal drives the label and not only the constructor. The texts and handlers of the existing controls do not change, so tests that drive the dialog through them should be unaffected.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "records/TextFile.h"
@@ -21,6 +23,24 @@
 #include "processing/ProcessingContext.h"
 
 namespace mv {
+
+namespace {
+
+// The text of the count below the list. Empty lines are left out, as Importfile skips them and
+// does not count them either.
+QString entryCountText(const QPlainTextEdit* list) {
+    int count = 0;
+    // Looks at the length of each line only, so that a long list is not copied at every change.
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        // The length includes the line break: an empty line has length 1.
+        if (line.length() > 1) ++count;
+    }
+    if (count == 0) return QStringLiteral("No entries");
+    if (count == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+}  // namespace
 
 TdlgEnterMore::TdlgEnterMore(ProcessingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgEnterMore"));
@@ -33,6 +53,9 @@
     memin->setObjectName(QStringLiteral("memin"));
     memin->setLineWrapMode(QPlainTextEdit::NoWrap);
     memin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lblcount = new QLabel(this);
+    lblcount->setObjectName(QStringLiteral("lblcount"));
+    lblcount->setToolTip(QStringLiteral("Number of entries in the list; empty lines are not counted"));
     btnPaste = new QPushButton(QStringLiteral("Paste"), this);
     btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnPaste->setToolTip(QStringLiteral("Paste a list of e-mail addresses from the clipboard"));
@@ -67,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(input, 1);
+    layout->addWidget(lblcount);
     layout->addWidget(how);
     layout->addLayout(bottom);
 
@@ -75,6 +99,13 @@
     connect(btnProcessAll, &QPushButton::clicked, this, &TdlgEnterMore::btnProcessAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TdlgEnterMore::BitBtn2Click);
+
+    // textChanged covers typing, pasting, loading and the emptying after a run. The label is the
+    // context object, so the connection ends with it when the dialog is destroyed.
+    const auto showCount = [lblcount, list = memin] { lblcount->setText(entryCountText(list)); };
+    connect(memin, &QPlainTextEdit::textChanged, lblcount, showCount);
+    // The signal does not come for the list as it starts, so the first count is set here.
+    showCount();
 
     // Fills the category boxes at once, while the dialog is built.
     FormShow();
